twipsText does far more work than nine digits need when the float is very small or very large. It multiplies the whole number up by a single 2 or 5 per pass, which is up to 149 passes. It then writes out as many as 112 decimal digits, although nine are kept. The lab calls this for its script, state line and log, so the conversion should cost work closer to what it prints. Please cut the passes and the unused digits. The text must stay exactly what printf's %.9g gives, including rounding half to even, and printf must stay out of the build.

twipsText turns a float into a whole number, m·5^-e or m·2^e, and keeps it in limbs of base 10^9. The present loop runs std::abs(shift) times, and each run multiplies the used limbs by 2 or by 5. After that, all the limbs are written into the string digits, which the rounding cuts to nine characters. The result is right, but most of the work is thrown away.

The smallest positive float, 2^-149, shows this best. Its m is 1 and its shift is -149, so the present loop makes 149 passes to reach 5^149. That number has 105 digits in 12 limbs, and all 105 go into digits, although the text is only 1.40129846e-45. An ordinary fraction is milder but follows the same pattern: 0.1f has shift -27, so it takes 27 passes and produces 27 digits in three limbs.

The multiplier is needlessly small. A limb is below 10^9 and the product is already computed in 64 bits, so a factor anywhere below 10^9 is safe. The product plus the carry then stays below 10^18, and the carry itself stays below 10^9, so it still fits in one new limb. Twelve fives make 244140625 and 29 twos make 536870912, and both are below the base. One more factor of either would pass it.

I therefore move the multiplication into multiplyByPower, which gathers as many factors as fit before each pass. It returns the number of limbs in use, so used becomes a constant in twipsText. For 2^-149 the passes drop from 149 to 13, twelve of them with 5^12 and the last with 5^5. For 0.1f they drop from 27 to 3. The largest finite float has shift 104 and needs 4 passes instead of 104. When shift is 0 the loop in multiplyByPower does not run, just as the present loop does not.

The array of 13 limbs still suffices. It holds 117 digits, and the comment above twipsText bounds the number at 112. Grouping the factors changes the intermediate values but not the final one, and no intermediate value exceeds the final one, because every factor is greater than 1. No write can therefore land past the limbs that the final number itself needs.

The second half concerns the digits. Rounding needs the first nine digits, the tenth, and one fact about the rest: whether anything after the tenth is nonzero. The top limb gives one to nine digits and the next limb always gives nine with its leading zeros, so two limbs give 10 to 18 digits. That always covers the tenth. I write only those two limbs as text and reduce the limbs below them to one flag, tail, which says whether any of them is nonzero. With a single limb there are at most nine digits, so the rounding block is skipped as it is now.

That flag has to reach beyond, because otherwise a number just above a half would be taken for an exact tie. The float 10.00022125244140625 is such a case. It is 1310749·2^-17, and its whole number is 1000022125244140625, in limbs 1, 22125 and 244140625. The present code sees all 19 digits, finds a 5 in tenth place with nonzero digits after it, and rounds up to 10.0002213. With only the top two limbs the string is 1000022125 and nothing follows the 5. The ninth digit is an even 2, so without tail the result would be 10.0002212. With tail set from the lowest limb, the result is 10.0002213 again.

The exponent also depends on the length of digits today, so it cannot be taken from the shortened string. I compute it from the length of the top limb's text plus nine for each limb below it, before the second limb is appended. For 2^-149 the top limb is 140129, which has six digits, and 11 limbs lie below it. That gives 6 + 99 - 1 - 149, which is -45, the same value as the 105-digit string gives.

I considered floating-point scaling by powers of ten, which would avoid the limbs altogether. It brings its own rounding errors, however, and the promise here is an exact match with printf. Replacing the body with std::to_chars is another candidate, but it may bring in more conversion code than this function has, and the comment says that the size of the browser build is the reason the function exists. Staying with the limbs keeps the arithmetic exact and the added code small.

The scan of the lower limbs uses std::any_of, so I include <algorithm>. The exponent line already calls std::min without that header, so the include covers both uses. The scan covers limbs.data() up to used - 2, which is an empty range when there are exactly two limbs, and tail is then false.

Callers should notice nothing. The code view, the explanations, the script's state line and the web panel all take the returned string, and its text does not change for any float. The signature stays as declared, and the new names sit in an unnamed namespace. The comment above twipsText needs new wording about the rounding, since it no longer works from the full row of digits.

The existing tests compare twipsText with printf's own text, which is the right check for this. The values most worth pinning there are 2^-149, the largest finite float, and 10.00022125244140625 for the flag. Exact ties belong beside them: 1234567.125 must give 1234567.12 and 1234567.375 must give 1234567.38, because in both cases nothing follows the 5 and the ninth digit decides. A negative value of each would also confirm that the sign has no influence on the rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,11 +9,42 @@
 
 namespace velmora::ui {
 
+namespace {
+
+constexpr std::uint32_t base = 1'000'000'000;
+constexpr std::size_t limbDigits = 9;        // decimal digits in a limb
+using Limbs = std::array<std::uint32_t, 13>; // least significant first
+
+// Multiplies the number in the first `used` limbs by prime^power, prime being 2 or 5, and
+// returns how many limbs it then takes. Each pass multiplies by as many factors as stay below
+// the base, 29 twos or 12 fives: a limb times that, with the carry, fits in 64 bits.
+std::size_t multiplyByPower(Limbs& limbs, std::size_t used, std::uint32_t prime, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor < base / prime; --power) {
+            factor *= prime;
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t limb = 0; limb < used; ++limb) {
+            const std::uint64_t product = std::uint64_t{limbs[limb]} * factor + carry;
+            limbs[limb] = static_cast<std::uint32_t>(product % base);
+            carry = product / base;
+        }
+        if (carry != 0) {
+            limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    return used;
+}
+
+} // namespace
+
 // printf's %.9g of the float, written here: without printf the browser's lab is 4 KB smaller.
 // The float is m·2^e exactly, m below 2^24 and odd when e < 0, so e >= -149; as a whole
 // number of units of 10^e (e < 0) or of ones, that is m·5^-e or m·2^e, at most 112 digits,
-// kept in base 10^9. Its digits are then rounded to nine, half to even, as printf rounds,
-// and laid out as %g lays them out.
+// kept in base 10^9. It is then rounded to nine digits, half to even, as printf rounds, from
+// its top two limbs and whether anything below them is nonzero, and laid out as %g lays
+// numbers out.
 std::string twipsText(float value) {
     std::string text = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) {
@@ -33,33 +65,28 @@
         ++shift;
     }
 
-    constexpr std::uint32_t base = 1'000'000'000;
-    std::array<std::uint32_t, 13> limbs{mantissa}; // least significant first
-    std::size_t used = 1;
-    for (int i = 0; i < std::abs(shift); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t limb = 0; limb < used; ++limb) {
-            const std::uint64_t product = std::uint64_t{limbs[limb]} * (shift > 0 ? 2 : 5) + carry;
-            limbs[limb] = static_cast<std::uint32_t>(product % base);
-            carry = product / base;
-        }
-        if (carry != 0) {
-            limbs[used++] = static_cast<std::uint32_t>(carry);
-        }
+    Limbs limbs{mantissa};
+    const std::size_t used = multiplyByPower(limbs, 1, shift > 0 ? 2U : 5U, std::abs(shift));
+
+    std::string digits = std::to_string(limbs[used - 1]);
+    // The place of the first digit: value = the number in all the limbs · 10^min(shift, 0).
+    int exponent =
+        static_cast<int>(digits.size() + limbDigits * (used - 1)) - 1 + std::min(shift, 0);
+    // Two limbs have 10 digits at least: the nine to write and the one that rounds them.
+    bool tail = false; // is anything below those two limbs nonzero?
+    if (used > 1) {
+        const std::string part = std::to_string(limbs[used - 2]);
+        digits.append(limbDigits - part.size(), '0');
+        digits += part;
+        tail = std::any_of(limbs.data(), limbs.data() + (used - 2),
+                           [](std::uint32_t limb) { return limb != 0; });
     }
-    std::string digits = std::to_string(limbs[used - 1]);
-    for (std::size_t limb = used - 1; limb-- > 0;) {
-        const std::string part = std::to_string(limbs[limb]);
-        digits.append(9 - part.size(), '0');
-        digits += part;
-    }
-    // The place of the first digit: value = digits · 10^min(shift, 0).
-    int exponent = static_cast<int>(digits.size()) - 1 + std::min(shift, 0);
 
     constexpr std::size_t precision = 9;
     if (digits.size() > precision) {
         const char first = digits[precision];
-        const bool beyond = digits.find_first_not_of('0', precision + 1) != std::string::npos;
+        const bool beyond =
+            tail || digits.find_first_not_of('0', precision + 1) != std::string::npos;
         const bool odd = (digits[precision - 1] - '0') % 2 == 1;
         digits.resize(precision);
         if (first > '5' || (first == '5' && (beyond || odd))) {
